The app icon is meant to stay readable when the desktop shows it at 16 pixels, but several of its marks do not survive at that size. The cable, the door seam and the window frame each cover less than half of the pixels they land in. The two dots on the doors blur away, and the gold up-arrow washes out against the orange car.

Make these marks hold up at 16 pixels. The icon may look bolder at large sizes as a result, but the tile and the car body should keep their size, place and colours, and nothing should stick out past the tile.

The icon is laid out on a 256-point grid, with `u` as one grid point. When a desktop shrinks it to 16 pixels, each pixel averages a square of 16 by 16 grid points. The pixel boundaries therefore fall on multiples of 16, and a mark's strength depends on how much of a square it covers and where it sits. The house outline `ow` is 8 grid points, which is half a pixel. I take that as the weakest line that still reads, and I measure the other marks against it.

The centre line is the main cause of the trouble. The cable and the seam are both centred on 128, which is a boundary between two pixel columns, so each line is split evenly between them. The seam is 6 points wide and gives each column 3 of its 16 points, about 19 percent. The cable is 10 points wide and gives each column 5, about 31 percent. On that boundary a line has to be 16 points wide to reach half coverage on both sides, so I want both of them at that width.

The dots fare worse. They have radius 5 and sit at x 112 and 144, with y at `cy + ch - 24 * u`, which is 208. All three numbers are multiples of 16, so each dot is centred on a corner where four pixels meet. Its area is about 79 square points, so each of those pixels gets roughly 20 of 256, or 8 percent. Their colour is also only a darker orange on an orange car, so nothing useful is left after averaging.

Radius 8 around a pixel's centre covers about 79 percent of that pixel and touches no neighbour. The row from 208 to 224 is the last whole one above the car's bottom outline, whose inner edge is at 228, so the dots go to y 216. For x I choose 88 and 168 rather than the nearer 104 and 152. The nearer positions would put the dots in the columns right beside the seam, and all four columns would merge into one dark bar. The outer positions leave a column of orange between each dot and the seam. I use the outline colour so that the dots contrast with the car.

The arrow has both a size problem and a colour problem. Its tip is at y 42 and its base at y 56, with 12 points on each side of the centre. In the pixel row from 48 to 64 it covers about 27 percent of each of the two middle pixels, and the colour being averaged is gold against orange. Moving the base to y 62 and the corners to 108 and 148 raises that to about 68 percent. Size alone would still leave gold on orange, so the arrow also needs a dark ground.

I considered stroking the arrow with the house outline, but there are only about 24 points between the car's outline and the window frame, and a stroke would use up most of what the larger arrow gains. A dark plate from `cy` down to `wy`, four pixels wide, does the same job without touching the gold. Its top and bottom run into the car's outline and the window frame, which have the same colour, so it reads as a lamp housing. The existing comment also places the arrow on the sill although it is drawn above the window, so that wording has to be corrected.

The window frame is thinner than the house outline, at `ow * 0.85`, or 6.8 points, and its left side is centred on 62, so it is split across the boundary at 64. Using `ow` and moving the window's sides to 60 and 196 puts each side stroke inside one column with half coverage. The top stroke then runs from 64 to 72. Making the window 120 points high instead of 124 puts the bottom stroke between 184 and 192, inside one row. The window stays centred on 128 and its top does not move, so whatever is positioned from `wy` probably needs no adjustment, though Benno's cap against the frame deserves a look in the rendered picture.

Wider lines make their ends matter. The cable now starts at `inset`, which is 6, and the tile's outline reaches out only to 2. If `line` draws round or square caps, a 16-point cable starting there would extend to y -2 and poke out of the tile. Drawing it inside the clip that already holds the guide rails avoids this whatever the cap is, and the car painted afterwards covers the lower end. The seam ends on the inner edge of the car's outline and the outer edge of the window frame. A cap of half its width is 8 points, exactly the thickness of those strokes, so it stays within them.

I also considered choosing line widths from the canvas size. That would help only when the generator itself draws a tiny picture, whereas the case described at the top of the code is the desktop shrinking a finished one. The proportions therefore have to be right in the single drawing. I name the 16-point square `px` so that the placements show which pixel they aim at.

A useful check renders `app_icon`, averages it down to 16 by 16 and reads a few pixels. Columns 7 and 8 of row 3 should be mostly gold, with dark pixels in columns 6 and 9. In row 13, columns 5 and 10 should be clearly darker than columns 6 and 9. The check should also confirm that the top edge of the full-size picture above the tile's outline stays transparent at x 128, assuming the canvas starts out transparent.

@@ -1,5 +1,6 @@
 // The app icon: Benno grinning out of a lit lift car on a teal tile. Shapes are big and few so
-// the picture still reads when the desktop shows it at 16 pixels.
+// the picture still reads when the desktop shows it at 16 pixels. The cable and the marks on the car
+// are placed on that 16-pixel grid, so that none of them is averaged away.
 #include "art.h"
 
 #include <cmath>
@@ -12,7 +13,10 @@
     cairo_t* cr = c.cr;
     const double n = std::min(c.w, c.h);
     const double u = n / 256.0; // everything below is laid out on a 256-point grid
-    const double ow = 8 * u;    // the house outline, bold enough to survive shrinking
+    const double ow = 8 * u;    // the house outline: half a pixel at 16, the least that still reads
+    // One pixel of the 16-pixel icon. The centre line, 128, is a boundary between two of them, so a
+    // line drawn along it has to be a whole px wide to give each side its half.
+    const double px = 16 * u;
 
     // The tile: teal sky, lighter at the top, with a soft sun glow behind the car.
     const double inset = 6 * u, side = n - 2 * inset, radius = 54 * u;
@@ -35,10 +39,10 @@
     // The shaft's guide rails either side, a hint of the tower.
     for (double x : {30 * u, 226 * u})
         line(cr, x, 0, x, n, withAlpha(pal::outline, 0.18), 10 * u);
+    // The cable from the top edge to the car, clipped with the rails so that it cannot poke out of
+    // the tile. The car covers its lower end.
+    line(cr, 128 * u, 0, 128 * u, 40 * u, pal::outline, px);
     cairo_restore(cr);
-
-    // The cable from the top edge to the car.
-    line(cr, 128 * u, inset, 128 * u, 40 * u, pal::outline, 10 * u);
 
     // The car: orange with a darker lower band.
     const double cx = 44 * u, cy = 36 * u, cw = 168 * u, ch = 196 * u;
@@ -46,7 +50,9 @@
     fillShaded(cr, pal::orange, cy + ch * 0.78, ow);
 
     // The window, warmly lit, with Benno filling it.
-    const double wx = cx + 18 * u, wy = cy + 32 * u, ww = cw - 36 * u, wh = 124 * u, wr = 18 * u;
+    // Its edges lie a quarter pixel off the 16-pixel grid, so each side of the frame stays within one
+    // row or column of pixels.
+    const double wx = cx + 16 * u, wy = cy + 32 * u, ww = cw - 32 * u, wh = 120 * u, wr = 18 * u;
     pathRoundRect(cr, wx, wy, ww, wh, wr);
     cairo_pattern_t* lit = cairo_pattern_create_linear(0, wy, 0, wy + wh);
     cairo_pattern_add_color_stop_rgb(lit, 0, 1, 0.97, 0.80);
@@ -68,19 +74,27 @@
     fillOnly(cr, withAlpha(pal::white, 0.28));
     cairo_restore(cr);
     pathRoundRect(cr, wx, wy, ww, wh, wr);
-    strokeOnly(cr, pal::outline, ow * 0.85);
+    strokeOnly(cr, pal::outline, ow);
 
-    // The doors' seam below the window and a gold up-arrow lamp on the sill.
-    line(cr, 128 * u, wy + wh + 4 * u, 128 * u, cy + ch - 4 * u, pal::outline, 6 * u);
+    // The doors' seam below the window. It runs from the window's frame to the car's outline, which
+    // are thick enough to take in its ends.
+    line(cr, 128 * u, wy + wh + ow / 2, 128 * u, cy + ch - ow / 2, pal::outline, px);
+    // A dot on each door, centred in a pixel of the last whole row above the car's outline, with a
+    // pixel of orange left between it and the seam.
     for (double s : {-1.0, 1.0})
-        ball(cr, 128 * u + s * 16 * u, cy + ch - 24 * u, 5 * u, darker(pal::orange, 0.35), false);
+        ball(cr, 128 * u + s * 2.5 * px, 13.5 * px, px / 2, pal::outline, false);
+
+    // The up-arrow lamp above the window. Gold alone fades into the orange, so it sits on a dark
+    // plate that joins the car's outline to the window's frame.
+    pathRoundRect(cr, 6 * px, cy, 4 * px, wy - cy, 8 * u);
+    fillOnly(cr, pal::outline);
     cairo_move_to(cr, 128 * u, wy - 26 * u);
-    cairo_line_to(cr, 140 * u, wy - 12 * u);
-    cairo_line_to(cr, 116 * u, wy - 12 * u);
+    cairo_line_to(cr, 148 * u, wy - 6 * u);
+    cairo_line_to(cr, 108 * u, wy - 6 * u);
     cairo_close_path(cr);
     fillOnly(cr, pal::gold);
 
-    // The tile's outline last, over the car's edges where they meet it.
+    // The tile's outline last, over the clipped ends of the cable and the rails.
     pathRoundRect(cr, inset, inset, side, side, radius);
     strokeOnly(cr, pal::outline, ow);
 }
